The full and the simplified pseudorange misclosure analyses answer the same question but do the work separately. The misclosure formula is written twice. Grouping by system group and slot exists for the plan only, so the simplified analysis rescans its whole list for every group and slot, and again for each misclosure. Making a plan also computes misclosure values that it throws away. I want both analyses to share one formula, one grouping and one way of counting bad shares, differing in limit, gates and model terms. Every value written to the candidate must stay as it is today.

Both analyses form double-difference code misclosures. They then ask which share of them, together with their pairwise differences inside a system group and slot, exceeds a limit: `kBad` (2.0 m) for the full analysis and `kBadSim` (1.5 m) for the simplified one. The question is the same, but the code that answers it has grown apart.

The first duplication is the formula itself. The template `misclosures` computes the range difference plus the code difference plus a model term, and `code_misclosures` repeats that expression for the plan's items. A correction made to one copy would leave the full and simplified analyses with different definitions of a misclosure, and nothing in the code would point that out.

The second problem is wasted work in `make_code_plan`. It calls `misclosures` with a lambda that ignores its `double *` argument, and the comment there says that the values belong to the run. Even so, the template reads both ranges and both code values and stores an `m` for each item, which the plan never copies. What the plan needs is the list of entries, references and slots that pass the gates.

The third problem is in `code_misclosures_sim`. It loops over 4 groups and 5 slots, walks the full list for each of the 20 combinations, and for every match walks the full list once more to find partners. With 60 misclosures spread evenly over 6 group-and-slot combinations, that is 1200 outer visits and 3600 inner ones. Only 270 distinct pairs exist, 45 in each combination.

The counting rules look different but are not. The simplified analysis counts each pair from both sides with weight 1. The full one counts each pair once with weight 2. `fabs(x - y)` and `fabs(y - x)` are exactly equal in floating point, and a NaN compares false from either side, so both rules give the same whole-number counts. The limit can therefore be a parameter, and one counting function can serve both.

A small example confirms this. Take two misclosures on the same group and slot, 1.8 m and 0.1 m, in the simplified analysis. Today the loop counts 1.8 as bad, and it counts the 1.7 m difference as bad twice, so it finds 3 bad out of 4 and `codebadfr` is 0.75. The shared count finds one bad value and one bad pair, which is 1 + 2 = 3, over 2 + 2 · 1 = 4, so it is again 0.75 and `codebad` is set. The full analysis, given the same two values, gets 0 out of 4, both now and afterwards.

I split the work into three steps. `list_misclosures` decides which misclosures exist and records entry, reference, slot and bucket, without a value. `group_misclosures` gives each item its place in the grouped values and counts the pairs. `misclosure` is the formula, and it takes the model term as a number. The callers supply what really differs: the gate, the term and the limit.

The grouping moves out of `make_code_plan` almost as it stands. It is still a counting sort that keeps list order within a bucket. If two satellites each give misclosures on slots 0 and 1 of GPS, the list order is A0, A1, B0, B1, the bucket starts are 0, 2 and 4, and the places are 0, 2, 1 and 3. The pair count per bucket becomes n(n − 1)/2 in place of the present sum over positions, which gives 1 + 1 = 2 pairs here either way.

I considered having the simplified analysis build a full `CodeMisclosurePlan` and run through `code_misclosures`. That would not fit. The plan carries the mapped zenith troposphere and the ionosphere term, while the simplified analysis subtracts a troposphere value per satellite. The run also writes `nlowsnr`, `nhigher` and `lowsnrbad`, which the simplified analysis must leave alone. Sharing the steps below the plan avoids both problems, and the plan's type stays as it is for the evaluation code, which makes it once and reuses it across candidates.

The table `at`, which maps an entry and slot to a list index, serves only the plan's comparison of weaker but higher satellites. The simplified analysis fills one too and never reads it. I build it in `make_code_plan` from the finished list, so the simplified path no longer carries it. The description of the table moves with it, to the comment above `weaker_but_higher`, because the function that documented it no longer takes it.

The simplified analysis also calls `filter_entry` for each misclosure even when no troposphere term applies. Without a `fixed` table that is a linear search whose result is dropped. I make the lookup conditional on `trop_est`, which already requires a non-null `ctrl`, so the separate null test goes away. The term is then `-trop[k]` where an entry is found and 0.0 otherwise, the same numbers as before.

Some edges have to hold. When no misclosure passes, the total is 0 and `set_share` returns before writing `codebadfr` or `codebad`, as it does now. The list keeps its `NVX_AR_MAXRES` bound. At that bound of 200 items, the weighted count is at most 200 + 2 · 19900, far inside an `int`, and the division is still done in `double` before the cast to `float`. The order of additions in the formula is unchanged, so I expect the values themselves to match as well as the counts.

The run of the plan keeps its separate `m` array in list order, because the pairs in the plan index it that way, while `value` holds the same numbers in grouped order for the share. Only its counting loop goes, replaced by the shared call with `kBad`. The simplified analysis needs no list-ordered copy, so it fills `value` alone.

A test should pin the equivalence rather than the structure. One case should have misclosures on several slots and in at least two system groups, with differences between 1.5 m and 2 m, so that mixing the limits or pairing across buckets changes `codebadfr`. A second should run the simplified analysis with and without the troposphere option and with and without the table of filter entries. A third should check that a set without any usable misclosure leaves the share fields untouched and still returns 1.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using orbilink::detail::CodeMisclosurePlan;
 using orbilink::detail::modelled_range;
 inline double range(const sdobs &s) { return modelled_range(s); }
 
@@ -23,15 +24,21 @@
 constexpr double kWeaker = 2.0;       // dB-Hz
 constexpr double kLarger = 0.3;       // m
 constexpr int kMaxCount = 250;
-
+constexpr int kBuckets = CodeMisclosurePlan::kBuckets;
+
+// One misclosure a set gives, without its value: its entry, its group's reference entry, the
+// slot, its bucket (5 * group + slot) and its place among the values grouped by bucket.
 struct Misc {
-  double m;
-  int entry, slot, group;
+  int entry, ref, slot, bucket, at;
 };
 
+// The misclosures in the order they are formed; the members after n are set by
+// group_misclosures.
 struct MiscList {
   Misc item[NVX_AR_MAXRES];
   int n = 0;
+  int start[kBuckets + 1];  // grouped values of bucket q from start[q] to start[q + 1]
+  int npairs = 0;           // pairs within a bucket
 };
 
 bool has_slot(const sdobs &s, int f) { return f >= 0 && f < 5 && s.fslot[f] >= 0 && s.fslot[f] < NVX_SD_NFREQ; }
@@ -71,41 +78,73 @@
   bool has(int j, int f) const { return (slots[j] >> f) & 1; }
 };
 
-// Misclosures of every group in the order GPS, BeiDou, GLONASS, Galileo; `term` gives the
-// model term of entry j on slot f and whether the entry passes the gates. at[j][f] receives the
-// list index of entry j's misclosure on slot f (each entry and slot has at most one), -1 for none.
-template <typename Term>
-void misclosures(const ddobs &dd, const Layout &lay, MiscList &list, int (*at)[5], Term term) {
-  for (int j = 0; j < lay.nd; j++)
-    for (int f = 0; f < 5; f++) at[j][f] = -1;
+// Lists the misclosures of every group in the order GPS, BeiDou, GLONASS, Galileo; `gate` tells
+// whether entry j may give one on slot f. Each entry and slot has at most one. No value is
+// formed here.
+template <typename Gate>
+void list_misclosures(const ddobs &dd, const Layout &lay, MiscList &list, Gate gate) {
   for (int g = 0; g < NVX_DD_NGROUP; g++) {
     const int ir = lay.reference(dd, g);
     if (ir < 0) continue;
-    const sdobs &ref = dd.sd[ir];
     for (int q = 0; q < lay.nm[g]; q++) {
       const int j = lay.member[g][q];
-      const sdobs &e = dd.sd[j];
       const unsigned both = lay.code[ir] & lay.code[j];
       for (int f = 0; f < 5 && list.n < NVX_AR_MAXRES; f++) {
-        if (!((both >> f) & 1)) continue;
-        double t = 0.0;
-        if (!term(j, f, ref, &t)) continue;
-        const double m = (range(e) - range(ref)) + (ref.P[ref.fslot[f]] - e.P[e.fslot[f]]) + t;
-        at[j][f] = list.n;
-        list.item[list.n++] = Misc{m, j, f, g};
-      }
-    }
-  }
-}
-
-void set_share(ArCand *cand, double bad, double total) {
-  if (total <= 0.0) return;
-  cand->codebadfr = static_cast<float>(bad / total);
+        if (!((both >> f) & 1) || !gate(j, f)) continue;
+        list.item[list.n++] = Misc{j, ir, f, g * 5 + f, 0};
+      }
+    }
+  }
+}
+
+// Gives every listed misclosure its place among the values grouped by system group and slot
+// (list order within a bucket) and counts the pairs.
+void group_misclosures(MiscList &list) {
+  for (int &v : list.start) v = 0;
+  for (int a = 0; a < list.n; a++) list.start[list.item[a].bucket + 1]++;
+  list.npairs = 0;
+  for (int q = 0; q < kBuckets; q++) {
+    const int count = list.start[q + 1];
+    list.npairs += count * (count - 1) / 2;
+    list.start[q + 1] += list.start[q];
+  }
+  int fill[kBuckets];
+  std::copy(list.start, list.start + kBuckets, fill);
+  for (int a = 0; a < list.n; a++) {
+    Misc &x = list.item[a];
+    x.at = fill[x.bucket]++;
+  }
+}
+
+// Misclosure (m) of entry e against its reference on slot f; t is the sum of the model terms.
+double misclosure(const sdobs &e, const sdobs &ref, int f, double t) {
+  return (range(e) - range(ref)) + (ref.P[ref.fslot[f]] - e.P[e.fslot[f]]) + t;
+}
+
+// The share of misclosures beyond `limit` (m), from the n values grouped by `start`: each one
+// against its reference (weight 1) and against every later one of the same slot and group
+// (weight 2, the same as each pair from both sides with weight 1). The weights are whole
+// numbers, so their sums are exact in any order and as whole-number counts. Nothing is written
+// without a misclosure.
+void set_share(ArCand *cand, const double *value, const int *start, int n, int npairs, double limit) {
+  const int total = n + 2 * npairs;
+  if (total <= 0) return;
+  int nbad1 = 0, nbad2 = 0;
+  for (int q = 0; q < kBuckets; q++) {
+    const int end = start[q + 1];
+    for (int a = start[q]; a < end; a++) {
+      const double xm = value[a];
+      nbad1 += fabs(xm) > limit;
+      for (int b = a + 1; b < end; b++) nbad2 += fabs(xm - value[b]) > limit;
+    }
+  }
+  cand->codebadfr = static_cast<float>(static_cast<double>(nbad1 + 2 * nbad2) / total);
   if (cand->codebadfr > 0.1f) cand->codebad = 1;
 }
 
 // Satellites above the strongest-signal one that arrive weaker: their counts, and the pairs
-// whose misclosure sizes the run compares (the weaker satellite's and the anchor's).
+// whose misclosure sizes the run compares (the weaker satellite's and the anchor's). at[j][f] is
+// the list index of entry j's misclosure on slot f, -1 for none.
 void weaker_but_higher(const ddobs &dd, const Layout &lay, const int (*at)[5], orbilink::detail::CodeMisclosurePlan &p) {
   int nlow = 0, nhigher = 0;
   for (int g = 0; g < NVX_DD_NGROUP; g++) {
@@ -161,30 +200,27 @@
   if (dd.n <= 0) return;
   const Layout lay(dd);
   MiscList list;
-  int at[NVX_DD_MAXSAT][5];
-  // The gates read what a move leaves as it is; the values are the run's.
-  misclosures(dd, lay, list, at, [&](int j, int f, const sdobs &, double *) {
+  // The gates read what a move leaves as it is; the values are formed by the run.
+  list_misclosures(dd, lay, list, [&](int j, int f) {
     const sdobs &e = dd.sd[j];
     const int s = e.fslot[f];
     return (e.snrr[s] == 0 || e.snrr[s] >= kMinSnr) && (e.elr >= kMinEl || e.elr <= 0.0);
   });
-  constexpr int kBuckets = CodeMisclosurePlan::kBuckets;
-  for (int &v : p.start) v = 0;
-  for (int a = 0; a < list.n; a++) p.start[list.item[a].group * 5 + list.item[a].slot + 1]++;
-  for (int q = 0; q < kBuckets; q++) p.start[q + 1] += p.start[q];
-  int fill[kBuckets];
-  for (int q = 0; q < kBuckets; q++) fill[q] = p.start[q];
+  group_misclosures(list);
+  int at[NVX_DD_MAXSAT][5];
+  for (int (&row)[5] : at)
+    for (int &v : row) v = -1;
   for (int a = 0; a < list.n; a++) {
     const Misc &x = list.item[a];
+    at[x.entry][x.slot] = a;
     const int k = iono_est && ctrl ? orbilink::detail::filter_entry(fixed, ctrl->sats, ctrl->nsat, dd.sd[x.entry].sat) : -1;
-    p.item[a] = CodeMisclosurePlan::Item{static_cast<int16_t>(x.entry),
-                                         static_cast<int16_t>(lay.reference(dd, x.group)),
+    p.item[a] = CodeMisclosurePlan::Item{static_cast<int16_t>(x.entry), static_cast<int16_t>(x.ref),
                                          static_cast<int16_t>(x.slot), static_cast<int16_t>(k < 0 ? -1 : k),
-                                         static_cast<int16_t>(fill[x.group * 5 + x.slot]++)};
+                                         static_cast<int16_t>(x.at)};
   }
   p.n = list.n;
-  for (int q = 0; q < kBuckets; q++)
-    for (int a = p.start[q]; a < p.start[q + 1]; a++) p.npairs += p.start[q + 1] - a - 1;
+  p.npairs = list.npairs;
+  std::copy(list.start, list.start + kBuckets + 1, p.start);
   if (list.n > 0) weaker_but_higher(dd, lay, at, p);
 }
 
@@ -199,21 +235,9 @@
     double t = 0.0;
     if (x.k >= 0) t -= iono[x.k] * e.ionr[e.fslot[f]];
     if (p.trop) t += (e.mapw - ref.mapw) * ztrop;
-    m[a] = value[x.at] = (range(e) - range(ref)) + (ref.P[ref.fslot[f]] - e.P[e.fslot[f]]) + t;
-  }
-  // Each misclosure against its reference (weight 1) and against every later one of the same
-  // slot and group (weight 2). The weights are whole numbers, so their sums are exact in any
-  // order and as whole-number counts: the pairs are taken per group and slot.
-  int nbad1 = 0, nbad2 = 0;
-  for (int q = 0; q < CodeMisclosurePlan::kBuckets; q++) {
-    const int end = p.start[q + 1];
-    for (int a = p.start[q]; a < end; a++) {
-      const double xm = value[a];
-      nbad1 += fabs(xm) > kBad;
-      for (int b = a + 1; b < end; b++) nbad2 += fabs(xm - value[b]) > kBad;
-    }
-  }
-  set_share(cand, static_cast<double>(nbad1 + 2 * nbad2), static_cast<double>(p.n + 2 * p.npairs));
+    m[a] = value[x.at] = misclosure(e, ref, f, t);
+  }
+  set_share(cand, value, p.start, p.n, p.npairs, kBad);
   if (p.n > 0) {
     int nlowbad = 0;
     for (int q = 0; q < p.npair; q++)
@@ -239,30 +263,19 @@
   const bool trop_est = ctrl && ctrl->ftropt && ctrl->ftropt->tropopt == 3 && trop;
   const Layout lay(*dd);
   MiscList list;
-  int at[NVX_DD_MAXSAT][5];
-  misclosures(*dd, lay, list, at, [&](int j, int, const sdobs &, double *t) {
-    const int k = ctrl ? orbilink::detail::filter_entry(fixed, ctrl->sats, ctrl->nsat, dd->sd[j].sat) : -1;
-    if (k >= 0 && trop_est) *t -= trop[k];
-    return true;
-  });
-  // Per group and slot: each misclosure against its reference and against every other one,
-  // each pair from both sides, weight 1.
-  int bad = 0, total = 0;
-  for (int g = 0; g < NVX_DD_NGROUP; g++)
-    for (int f = 0; f < 5; f++)
-      for (int a = 0; a < list.n; a++) {
-        const Misc &x = list.item[a];
-        if (x.group != g || x.slot != f) continue;
-        total++;
-        bad += fabs(x.m) > kBadSim;
-        for (int b = 0; b < list.n; b++) {
-          const Misc &y = list.item[b];
-          if (b == a || y.group != g || y.slot != f) continue;
-          total++;
-          bad += fabs(x.m - y.m) > kBadSim;
-        }
-      }
-  set_share(cand, bad, total);
+  // No gates: every entry and slot with code on both sides counts.
+  list_misclosures(*dd, lay, list, [](int, int) { return true; });
+  group_misclosures(list);
+  double value[NVX_AR_MAXRES];
+  for (int a = 0; a < list.n; a++) {
+    const Misc &x = list.item[a];
+    const sdobs &e = dd->sd[x.entry];
+    // The satellite's own troposphere value is the one model term; its filter entry is looked
+    // up only when the term is formed.
+    const int k = trop_est ? orbilink::detail::filter_entry(fixed, ctrl->sats, ctrl->nsat, e.sat) : -1;
+    value[x.at] = misclosure(e, dd->sd[x.ref], x.slot, k >= 0 ? -trop[k] : 0.0);
+  }
+  set_share(cand, value, list.start, list.n, list.npairs, kBadSim);
   return 1;
 }
 
